The layout of a fill style entry is spelled out twice, once in SWFOutput_writeFillStyles and once in SWFOutput_writeMorphFillStyles. Each has its own chain of kind tests and its own stand-in for a type it cannot encode, so a change to one array can easily miss the other. Please describe each kind of entry once and have both arrays follow that description. A type byte with both the gradient and the bitmap bit should count as a gradient everywhere in the writing code, including when morph styles are paired. Otherwise, the bytes written and the errors reported must stay as they are.

SWFOutput_writeFillStyles and SWFOutput_writeMorphFillStyles do the same job in two forms. Both write a count, walk an array, reject a type they do not know, and then branch into solid, gradient and bitmap. The morph form differs mainly in that a field of the start style, other than the type byte and the bitmap id, is followed by the same field of the end style. Nothing in the present code expresses that relation, so a reader has to compare two long branches to discover it.

The cost shows when something about an entry changes. The position of the bitmap id before the matrix, for example, is written down in both functions. If a maintainer corrects one and forgets the other, the file still compiles, and the affected array is misread by a player from that entry on, because these records carry no length of their own.

The stand-in for an unknown type is already split in an awkward way. writeTransparent emits the type byte and one colour. The morph function calls it with alpha and then adds four more zero bytes in a loop of its own for the end colour. The helper therefore produces a complete entry for one caller and half an entry for the other.

The kind tests have a subtler weakness. isGradient and isBitmap each look at one bit and are not exclusive, so a type of 0x50 satisfies both. The two array writers ask isGradient first and treat such a style as a gradient. morphPartner asks only isBitmap, so for the same style it calls bitmapID and reads the bitmap member of the union, although the entry is then written from the gradient member. The answer to "what kind is this?" depends on which function asks.

I therefore start with the classification. A small FillKind enumeration and a kindOf function give exactly one answer per type byte: solid for FILLSTYLE_SOLID, then gradient if the gradient bit is set, then bitmap if the bitmap bit is set, otherwise unknown. That order is the one the array writers already use, so what they choose does not change. Only morphPartner changes its mind, and only for a type with both bits, where it no longer compares bitmap ids. The header documents the type as one of the FILLSTYLE_* kinds, so such a byte is probably never met in practice, but one consistent answer is still better than two.

Next come the entries themselves. I want one writer per kind, each putting out a whole entry with its type byte first. Each takes a start style and an end style, and a null end means an entry of a plain shape. The solid writer emits one or two colours. The bitmap writer emits the id once, followed by one or two matrices. The gradient writer emits one or two matrices and then calls SWFOutput_writeGradient or SWFOutput_writeMorphGradient. That last choice has to remain, because the two gradient records are separate library operations with different arguments.

One alternative is to keep both functions and only move the shared pieces, such as a pair of matrices, into helpers. That removes little, because the order of the fields would still be stated twice, and the order is what must not drift. Another is to treat a plain entry as a morph entry with two identical ends, but that would write bytes a plain shape does not have. A nullable end style matches the real difference between the two formats.

Alpha needs one decision. The plain array writes four channels only when shapeType is SWF_DEFINESHAPE3, while the morph array always writes four. If the morph function passes SWF_DEFINESHAPE3 to the common writer, the alpha test stays in one place and no extra flag is needed. The value affects only the colour channels there, because the morph gradient call takes no shape type. A short comment at the call has to explain this, since a morph shape is not itself a DefineShape3.

Error reporting should stay with the array functions, because the two report differently today. The plain one calls SWF_error with "Unknown fill type: %i", and the morph one goes through SWF_assert(0). A handler that returns lets the library continue, so hosts can observe these reports. In the plain loop the report stays just before the entry is written. For the morph array I move it into morphPartner, which already reports mismatched pairs, and there it returns the start style as its own partner.

The position of that check matters. Today an unknown start style is reported even when the end array is too short to have an entry at that index, because the test precedes the call to morphPartner. So the unknown test has to come before the comparison of i with nFills2. It also has to come before the comparison of the two types; otherwise an unknown start paired with a different end type would still give one assertion, but for the wrong reason.

A solid style with red 255, green 128, blue 0 and alpha 64 shows that ordinary output is preserved. In a plain array of one style for SWF_DEFINESHAPE3, both the present and the new lines give the count 1, the type 0, and then 255, 128, 0, 64. In a morph array whose end colour is opaque black, both give 1, 0, 255, 128, 0, 64, 0, 0, 0, 255. For any other shape type the plain entry ends after 255, 128, 0.

An unknown type such as 0x20 exercises the stand-in. The plain array reports "Unknown fill type: 32" and writes the solid type byte with four zeros for SWF_DEFINESHAPE3, or three zeros otherwise. The morph array reports one failed assertion and writes the type byte with eight zeros, nine bytes in all. Today those eight zeros come from two loops in two functions. With a colour count passed to writeTransparent, one loop writes them.

The remaining edge cases are the pairing rules. If the end array is shorter, or the types differ, or the bitmaps have different ids, the start style still stands for both ends. The bitmap writer relies on this when it takes the id from the start style alone, and I want a comment to say so. The order of the calls within an entry also stays the same, so any bit alignment between a matrix and the field after it is unaffected.

Tests should pin the exact bytes of each kind in both arrays, since this restructuring is only worthwhile if those bytes do not move. The most useful cases are the unknown type in a morph with an empty end array, which must give exactly one assertion for the style besides the one for the differing counts, and a bitmap morph, where the id must appear once before the two matrices. The public functions keep their signatures, so callers need no change. SWFOutput_writeStyleCount, which the line style code also uses, is called exactly as before.

@@ -1,6 +1,6 @@
 // fillstyle.cpp -- fill styles and the FILLSTYLEARRAY / MORPHFILLSTYLEARRAY
 // records.  A fill style owns its matrix; the gradient or bitmap it shows
-// stays its owner's.
+// stays its owner's.  Both arrays go through the same record writers.
 #include "blocks/fillstyle.h"
 
 #include <algorithm>
@@ -22,10 +22,16 @@
 constexpr int kMaxShortCount = 254;
 constexpr int kCountEscape = 0xFF;
 
-bool isSolid(int type) { return type == FILLSTYLE_SOLID; }
-bool isGradient(int type) { return (type & kGradientBit) != 0; }
-bool isBitmap(int type) { return (type & kBitmapBit) != 0; }
-bool isKnownKind(int type) { return isSolid(type) || isGradient(type) || isBitmap(type); }
+// What a type byte makes of a style, and so which fields its record holds.
+enum class FillKind { Unknown, Solid, Gradient, Bitmap };
+
+// A type with both bits set counts as a gradient.
+FillKind kindOf(int type) {
+  if (type == FILLSTYLE_SOLID) return FillKind::Solid;
+  if ((type & kGradientBit) != 0) return FillKind::Gradient;
+  if ((type & kBitmapBit) != 0) return FillKind::Bitmap;
+  return FillKind::Unknown;
+}
 
 SWFFillStyle newFillStyle(byte type, SWFMatrix matrix) {
   SWFFillStyle fill = tulo::newRecord<SWFFillStyle_s>();
@@ -39,29 +45,92 @@
 }
 
 // An empty solid fill in place of a style the writer cannot encode, so that
-// the array still holds as many entries as its count says.
-void writeTransparent(SWFOutput out, bool withAlpha) {
+// the array still holds as many entries as its count says.  A plain record
+// has one colour, a morph record two.
+void writeTransparent(SWFOutput out, int nColours, bool withAlpha) {
   SWFOutput_writeUInt8(out, FILLSTYLE_SOLID);
-  for (int i = 0; i < (withAlpha ? 4 : 3); ++i) SWFOutput_writeUInt8(out, 0);
-}
-
-void writeSolid(SWFOutput out, SWFFillStyle fill, bool withAlpha) {
+  const int nChannels = nColours * (withAlpha ? 4 : 3);
+  for (int i = 0; i < nChannels; ++i) SWFOutput_writeUInt8(out, 0);
+}
+
+void writeColour(SWFOutput out, SWFFillStyle fill, bool withAlpha) {
   SWFOutput_writeUInt8(out, fill->data.solid.r);
   SWFOutput_writeUInt8(out, fill->data.solid.g);
   SWFOutput_writeUInt8(out, fill->data.solid.b);
   if (withAlpha) SWFOutput_writeUInt8(out, fill->data.solid.a);
 }
 
+// The matrix of start and, in a morph record, that of end right after it.
+void writeMatrices(SWFOutput out, SWFFillStyle start, SWFFillStyle end) {
+  SWFOutput_writeMatrix(out, start->matrix);
+  if (end) SWFOutput_writeMatrix(out, end->matrix);
+}
+
+// Each writer below puts out one whole record, type byte first.  With a null
+// end it is a FILLSTYLE of start; otherwise it is a MORPHFILLSTYLE, where the
+// end style's value of a field follows the start style's.
+
+void writeSolid(SWFOutput out, SWFFillStyle start, SWFFillStyle end, bool withAlpha) {
+  SWFOutput_writeUInt8(out, start->type);
+  writeColour(out, start, withAlpha);
+  if (end) writeColour(out, end, withAlpha);
+}
+
+void writeGradientFill(SWFOutput out, SWFFillStyle start, SWFFillStyle end,
+                       SWFBlocktype shapeType) {
+  SWFOutput_writeUInt8(out, start->type);
+  writeMatrices(out, start, end);
+  if (end) {
+    SWFOutput_writeMorphGradient(out, start->data.gradient, end->data.gradient);
+  } else {
+    SWFOutput_writeGradient(out, start->data.gradient, shapeType);
+  }
+}
+
+// Both ends of a morph show the same bitmap (morphPartner sees to that), so
+// its id is written once.
+void writeBitmapFill(SWFOutput out, SWFFillStyle start, SWFFillStyle end) {
+  SWFOutput_writeUInt8(out, start->type);
+  SWFOutput_writeUInt16(out, bitmapID(start));
+  writeMatrices(out, start, end);
+}
+
+// One entry of either array.  Colours are RGBA for SWF_DEFINESHAPE3 and RGB
+// for any other shapeType.  Reporting an unknown kind is up to the caller.
+void writeFillRecord(SWFOutput out, SWFFillStyle start, SWFFillStyle end,
+                     SWFBlocktype shapeType) {
+  const bool withAlpha = (shapeType == SWF_DEFINESHAPE3);
+  switch (kindOf(start->type)) {
+    case FillKind::Unknown:
+      writeTransparent(out, end ? 2 : 1, withAlpha);
+      break;
+    case FillKind::Solid:
+      writeSolid(out, start, end, withAlpha);
+      break;
+    case FillKind::Gradient:
+      writeGradientFill(out, start, end, shapeType);
+      break;
+    case FillKind::Bitmap:
+      writeBitmapFill(out, start, end);
+      break;
+  }
+}
+
 // The end style paired with start style i.  The pair must agree in kind (and
 // bitmap); when it does not, or the end shape has fewer styles, the failed
 // assertion is reported and the start style stands for both ends, so the
-// record stays complete and every index the start shape uses is defined.
+// record stays complete and every index the start shape uses is defined.  A
+// start style of unknown kind is reported first, whatever the end shape has.
 SWFFillStyle morphPartner(SWFFillStyle start, SWFFillStyle *fills2, int nFills2, int i) {
+  if (kindOf(start->type) == FillKind::Unknown) {
+    SWF_assert(0);
+    return start;
+  }
   if (i >= nFills2) return start;
   SWFFillStyle end = fills2[i];
   SWF_assert(start->type == end->type);
   if (start->type != end->type) return start;
-  if (isBitmap(start->type)) {
+  if (kindOf(start->type) == FillKind::Bitmap) {
     const bool sameBitmap = bitmapID(start) == bitmapID(end);
     SWF_assert(sameBitmap);
     if (!sameBitmap) return start;
@@ -144,25 +213,13 @@
 
 void SWFOutput_writeFillStyles(SWFOutput out, SWFFillStyle *fills, int nFills,
                                SWFBlocktype shapeType) {
-  const bool withAlpha = (shapeType == SWF_DEFINESHAPE3);
   SWFOutput_writeStyleCount(out, nFills);
   for (int i = 0; i < nFills; ++i) {
     SWFFillStyle fill = fills[i];
-    if (!isKnownKind(fill->type)) {
+    if (kindOf(fill->type) == FillKind::Unknown) {
       SWF_error("Unknown fill type: %i", fill->type);
-      writeTransparent(out, withAlpha);
-      continue;
     }
-    SWFOutput_writeUInt8(out, fill->type);
-    if (isSolid(fill->type)) {
-      writeSolid(out, fill, withAlpha);
-    } else if (isGradient(fill->type)) {
-      SWFOutput_writeMatrix(out, fill->matrix);
-      SWFOutput_writeGradient(out, fill->data.gradient, shapeType);
-    } else {
-      SWFOutput_writeUInt16(out, bitmapID(fill));
-      SWFOutput_writeMatrix(out, fill->matrix);
-    }
+    writeFillRecord(out, fill, nullptr, shapeType);
   }
 }
 
@@ -172,25 +229,8 @@
   SWFOutput_writeStyleCount(out, nFills1);
   for (int i = 0; i < nFills1; ++i) {
     SWFFillStyle start = fills1[i];
-    if (!isKnownKind(start->type)) {
-      SWF_assert(0);
-      writeTransparent(out, true);
-      for (int c = 0; c < 4; ++c) SWFOutput_writeUInt8(out, 0);  // the end colour
-      continue;
-    }
     SWFFillStyle end = morphPartner(start, fills2, nFills2, i);
-    SWFOutput_writeUInt8(out, start->type);
-    if (isSolid(start->type)) {
-      writeSolid(out, start, true);
-      writeSolid(out, end, true);
-    } else if (isGradient(start->type)) {
-      SWFOutput_writeMatrix(out, start->matrix);
-      SWFOutput_writeMatrix(out, end->matrix);
-      SWFOutput_writeMorphGradient(out, start->data.gradient, end->data.gradient);
-    } else {
-      SWFOutput_writeUInt16(out, bitmapID(start));
-      SWFOutput_writeMatrix(out, start->matrix);
-      SWFOutput_writeMatrix(out, end->matrix);
-    }
-  }
-}
+    // Morph colours always carry alpha, as those of a DefineShape3 do.
+    writeFillRecord(out, start, end, SWF_DEFINESHAPE3);
+  }
+}
